tls_transfer_bench only measures one large file per transfer, so its figures say almost nothing about the cost of starting a transfer over TLS: the command, a new data connection and its handshake. Moving a folder of small files is ordinary use, and there that cost dominates. Let the user ask, with `--files N` or `CORVANE_BENCH_FILES`, for N files of 64 KiB to be downloaded and uploaded as well, by the engine and by curl. Show files per second beside the existing figures, and compare every file with its source. Without the option the printed output must stay as it is.

The benchmark has four cases today, and each moves a single file: the engine and curl download `source.bin`, then both upload it as `up.bin`. The default size is 1024 MiB, so the wall time is almost entirely encryption, copying and disk work. The price of opening the data connection is paid once per transfer and disappears in that total.

That price matters for this client. With PROT P each file gets its own data connection, and `TlsSocket` passes the control connection's session on so that the new connection can resume it, which vsftpd requires. A regression in that path, such as an extra round trip or a needless wait for the event loop, would probably not move the MB/s of a 1 GiB file at all. Over a hundred small files it would show.

Running with `--size-mib 1` does not fill the gap. It still moves one file per run, and every curl run pays for a process start and a login while the engine's runs do not. What I want is a set of files moved within one figure, so that the engine uses its one login and curl logs in once and can keep its connection from file to file. The comment about curl logging in for every transfer therefore has to say every run.

I make the set optional. `Positive` already returns its fallback for missing or useless text, so a fallback of 0 for `CORVANE_BENCH_FILES` means no small files, and `--files` reads over it in the same way as the other options. At present `--files 100` falls through the name checks and is silently ignored. The size stays fixed at 64 KiB, which keeps figures from different runs comparable and is small enough for the start of each transfer to count.

The case table is the part that has to change shape. A `Case` names one `result`, and the loop compares it with the one `source`. I replace that with a list of `Moved` entries, each holding the source, the name on the server and the result. The large file becomes a list of one entry, so one measuring path serves both sets, and the four cases are built in one place instead of being written out twice.

Downloads and uploads differ only in which side of a `Moved` is local to the client: the result for a download, the source for an upload. A pointer to member expresses exactly that, so `EngineFiles` and `CurlFiles` each serve both directions. The alternative is a separate function per direction, which would repeat the same loop with one field changed.

For the engine I add up the figures of `engine.Transfer`, file by file, rather than taking a second set of clock readings around the loop. With one entry the sum is that transfer's own wall and CPU time, so the large-file figures keep their meaning. The first failure ends the set and its error text becomes the note, because a partial set has no useful rate.

For curl I pass one option, path and URL group per file to a single process. Starting a process per file would mostly measure process starts and logins. There is one trap: with several URLs curl's exit code is that of the last transfer, so an early failure could look like success. `--fail-early` makes it stop and report the failure, and it changes nothing when there is only one URL. The command line grows with N, so many thousands of files would eventually reach the system's argument limit; the curl case would then be reported as failed, not measured wrongly.

The small files need different contents. If all of them came from the one fixed seed they would be identical, and a file stored under another's name would pass the comparison. `WriteSource` therefore takes an index that is added to the seed. The shift-and-xor steps map different states to different states, so two files with different indexes already differ in their first word. The large file keeps index 0 and therefore its present bytes, and the small files start at 1.

`WriteSource` needs no other change for the size. Its block is 1 MiB, and `std::min(left, kMiB)` cuts the write to 65,536 bytes for a small file. Only the comment saying that main asks for whole MiB stops being true. I write these files before the login, so the control connection does not sit idle while they are made.

As an example, take `--files 100` and suppose the median run lasts 0.5 s. The set holds 6,553,600 bytes, so the row shows 13.1 MB/s and 200.0 files/s before the word identical. With the present lines the same command prints only the four large-file rows. For the large file, 1024 MiB in 2 s still gives about 536.9 MB/s, because `c.bytes` equals `bytes` there and the files per second are left out.

The comparison and the clean-up have to cover the whole list. Every result is removed whatever the outcome, including those moved before a failure; otherwise a later run could find them. If, say, upload 40 fails, the later results do not exist, and `std::filesystem::remove` simply returns false for a missing file. Once one file differs the run counts as failed, and the remaining files are only removed.

The output keeps its columns. The new rows are called `engine downloads`, `curl downloads` and so on, and the longest of those names is exactly the 16 characters of the first column. The files per second go at the front of the result column, so a run without small files prints the same line format as before. One extra line under the title states the count and the size when the set is in use.

This program prints figures and never judges them, so the checks are about correctness, not speed. I would run it once without the option and confirm four rows in today's format, then with `--files 3` and a small `--size-mib`, expecting eight rows that all end in identical and no leftover `up0.bin` in the server's folder. `--files 1` is worth trying too, since the files per second depend on the `many` flag and not on the length of the list.

@@ -4,9 +4,13 @@
 // each download and upload, every file compared with its source. Prints
 // figures; it never judges them.
 //
-//   tls_transfer_bench [--size-mib N] [--runs N]
+//   tls_transfer_bench [--size-mib N] [--runs N] [--files N]
 //
-// CORVANE_BENCH_SIZE_MIB and CORVANE_BENCH_RUNS set the defaults (1024 MiB, 1 run).
+// --files adds the same four cases over N files of 64 KiB, where what each file costs to start
+// counts for more than its bytes.
+//
+// CORVANE_BENCH_SIZE_MIB, CORVANE_BENCH_RUNS and CORVANE_BENCH_FILES set the defaults (1024 MiB,
+// 1 run, no small files).
 #include "ftp/FtpClient.h"
 #include "support/RealFtpServer.h"
 
@@ -49,13 +53,14 @@
     return value > 0 ? value : fallback;
 }
 
-// Pseudo-random bytes: nothing on the way may compress them.
-bool WriteSource(const std::string& path, std::int64_t bytes) {
+// Pseudo-random bytes: nothing on the way may compress them. Each `index` gives other bytes, so
+// a file that arrives under another's name does not pass for it.
+bool WriteSource(const std::string& path, std::int64_t bytes, std::uint64_t index = 0) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> words(kMiB / sizeof(std::uint64_t));
-    // A fixed seed, so every run writes the same bytes; each 64-bit word comes from three
-    // shift-and-xor steps on the previous state.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // A fixed seed per index, so every run writes the same bytes; each 64-bit word comes from
+    // three shift-and-xor steps on the previous state.
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL + index;
     for (std::int64_t left = bytes; out && left > 0; left -= kMiB) {
         for (std::uint64_t& w : words) {
             state ^= state << 13;
@@ -63,8 +68,8 @@
             state ^= state << 17;
             w = state;
         }
-        // The last block is cut to what is left; main asks for whole MiB, so each block is full
-        // there.
+        // The last block is cut to what is left: the large file is whole MiB, so each of its
+        // blocks is full, while a small file is part of one block.
         out.write(reinterpret_cast<const char*>(words.data()),
                   static_cast<std::streamsize>(std::min(left, kMiB)));
     }
@@ -166,12 +171,51 @@
     return f;
 }
 
+constexpr std::int64_t kSmallFile = 64 * 1024;
+
+// One file of a case: the result is compared with the source, then removed.
+struct Moved {
+    std::string source;
+    std::string remote; // its name on the server
+    std::string result;
+};
+
+// The files one after the other over the engine's one login, as one figure; the first failure
+// ends it. `local` is the client's side of each file: the result of a download, the source of an
+// upload.
+Figure EngineFiles(Engine& engine, void (FtpClient::*request)(), const std::vector<Moved>& files,
+                   std::string Moved::*local) {
+    Figure sum;
+    for (const Moved& file : files) {
+        const Figure one = engine.Transfer(request, file.remote, file.*local);
+        sum.ok = one.ok;
+        sum.note = one.note;
+        sum.wall += one.wall;
+        sum.cpu += one.cpu;
+        if (!one.ok)
+            break;
+    }
+    return sum;
+}
+
+// The same in a single curl process, which can keep its login from one file to the next.
+Figure CurlFiles(const char* option, const std::string& url, const std::vector<Moved>& files,
+                 std::string Moved::*local) {
+    // Without --fail-early curl's exit code would be that of the last file alone.
+    QStringList arguments{"--fail-early"};
+    for (const Moved& file : files)
+        arguments << option << QString::fromStdString(file.*local)
+                  << QString::fromStdString(url + file.remote);
+    return Curl(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::int64_t mib = Positive(std::getenv("CORVANE_BENCH_SIZE_MIB"), 1024);
     std::int64_t runs = Positive(std::getenv("CORVANE_BENCH_RUNS"), 1);
+    std::int64_t files = Positive(std::getenv("CORVANE_BENCH_FILES"), 0); // 0: no small files
     // Options come in name-value pairs read over the environment defaults; unknown names are
     // ignored and a trailing name without value is dropped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -180,6 +224,8 @@
             mib = Positive(argv[i + 1], mib);
         else if (arg == "--runs")
             runs = Positive(argv[i + 1], runs);
+        else if (arg == "--files")
+            files = Positive(argv[i + 1], files);
     }
     // e.g. --size-mib 512 gives 536,870,912 bytes.
     const std::int64_t bytes = mib * kMiB;
@@ -198,6 +244,21 @@
                      static_cast<long long>(mib));
         return 2;
     }
+    // The small files: source0.bin, source1.bin and so on beside the large one.
+    std::vector<Moved> smallDown, smallUp;
+    for (std::int64_t i = 0; i < files; ++i) {
+        const std::string suffix = std::to_string(i) + ".bin";
+        const std::string from = server.root() + "/source" + suffix;
+        if (!WriteSource(from, kSmallFile, static_cast<std::uint64_t>(i) + 1)) {
+            std::fprintf(stderr, "tls_transfer_bench: cannot write the small source file %s\n",
+                         from.c_str());
+            return 2;
+        }
+        smallDown.push_back(
+            {from, "source" + suffix,
+             local.filePath(QString::fromStdString("down" + suffix)).toStdString()});
+        smallUp.push_back({from, "up" + suffix, server.root() + "/up" + suffix});
+    }
     Engine engine(server);
     // Login, then binary type, each waited for; both must succeed before any transfer.
     if (!engine.Run(&FtpClient::ConnectAsync) || !engine.Run(&FtpClient::TypeBinaryAsync)) {
@@ -205,7 +266,7 @@
                      engine.Ftp().ErrorMessage().c_str());
         return 2;
     }
-    // curl logs in anew for every transfer with these credentials, so its figures include a login
+    // curl logs in anew for every run with these credentials, so its figures include a login
     // while the engine's do not.
     const std::string url = "ftp://" + std::string(server.user()) + ":" + server.password() +
                             "@127.0.0.1:" + server.portText() + "/";
@@ -215,46 +276,60 @@
     struct Case {
         const char* name;
         std::function<Figure()> run;
-        std::string result; // compared with the source, then removed
+        std::vector<Moved> files;
+        std::int64_t bytes; // of all its files together
+        bool many;          // the small files: files per second are printed too
     };
-    // Each case runs one transfer and names the file to compare: downloads land in the local
-    // temporary folder, uploads in the server's root.
-    const std::vector<Case> cases = {
-        {"engine download",
-         [&] { return engine.Transfer(&FtpClient::GetAsync, "source.bin", downloaded); },
-         downloaded},
-        {"curl download",
-         [&] {
-             return Curl({"-o", QString::fromStdString(downloaded),
-                          QString::fromStdString(url + "source.bin")});
-         },
-         downloaded},
-        {"engine upload", [&] { return engine.Transfer(&FtpClient::PutAsync, "up.bin", source); },
-         uploaded},
-        {"curl upload",
-         [&] {
-             return Curl(
-                 {"-T", QString::fromStdString(source), QString::fromStdString(url + "up.bin")});
-         },
-         uploaded},
+    std::vector<Case> cases;
+    // The four cases over one set of files: downloads land in the local temporary folder, uploads
+    // in the server's root.
+    const auto addCases = [&](const std::vector<Moved>& down, const std::vector<Moved>& up,
+                              std::int64_t total, bool many) {
+        cases.push_back(
+            {many ? "engine downloads" : "engine download",
+             [&engine, down] {
+                 return EngineFiles(engine, &FtpClient::GetAsync, down, &Moved::result);
+             },
+             down, total, many});
+        cases.push_back({many ? "curl downloads" : "curl download",
+                         [&url, down] { return CurlFiles("-o", url, down, &Moved::result); },
+                         down, total, many});
+        cases.push_back(
+            {many ? "engine uploads" : "engine upload",
+             [&engine, up] {
+                 return EngineFiles(engine, &FtpClient::PutAsync, up, &Moved::source);
+             },
+             up, total, many});
+        cases.push_back({many ? "curl uploads" : "curl upload",
+                         [&url, up] { return CurlFiles("-T", url, up, &Moved::source); }, up,
+                         total, many});
     };
+    addCases({Moved{source, "source.bin", downloaded}}, {Moved{source, "up.bin", uploaded}}, bytes,
+             false);
+    if (files > 0)
+        addCases(smallDown, smallUp, files * kSmallFile, true);
     std::printf("TLS transfers of %lld MiB against vsftpd (explicit TLS, PROT P, passive) on "
                 "127.0.0.1, median of %lld run(s)\n",
                 static_cast<long long>(mib), static_cast<long long>(runs));
+    if (files > 0)
+        std::printf("and of %lld small file(s) of %lld KiB, one after the other\n",
+                    static_cast<long long>(files), static_cast<long long>(kSmallFile / 1024));
     std::printf("%-16s %10s %14s  %s\n", "case", "MB/s", "client CPU s", "result");
     for (const Case& c : cases) {
         std::vector<Figure> figures;
         std::string note;
         for (std::int64_t r = 0; r < runs; ++r) {
             Figure f = c.run();
-            // A transfer that reported success but produced different bytes counts as failed.
-            if (f.ok && !SameFile(source, c.result)) {
-                f.ok = false;
-                f.note = "the file differs from its source";
+            for (const Moved& file : c.files) {
+                // A transfer that reported success but produced different bytes counts as failed.
+                if (f.ok && !SameFile(file.source, file.result)) {
+                    f.ok = false;
+                    f.note = "the file differs from its source";
+                }
+                // Removed after every run whatever the outcome, so the next run never finds the
+                // previous file.
+                std::filesystem::remove(file.result);
             }
-            // Removed after every run whatever the outcome, so the next run never finds the
-            // previous file.
-            std::filesystem::remove(c.result);
             if (!f.ok)
                 note = f.note;
             else
@@ -270,9 +345,11 @@
         // run of an even one, e.g. index 1 of 2; its CPU comes from that same run.
         const Figure& median = figures[figures.size() / 2];
         // MB/s in 10^6 bytes: 1024 MiB in 2 s gives 1,073,741,824 / 1e6 / 2, about 536.9.
-        std::printf("%-16s %10.1f %14.2f  %s\n", c.name,
-                    static_cast<double>(bytes) / 1e6 / median.wall, median.cpu,
-                    note.empty() ? "identical" : ("some runs failed: " + note).c_str());
+        std::printf("%-16s %10.1f %14.2f  ", c.name,
+                    static_cast<double>(c.bytes) / 1e6 / median.wall, median.cpu);
+        if (c.many)
+            std::printf("%.1f files/s, ", static_cast<double>(c.files.size()) / median.wall);
+        std::printf("%s\n", note.empty() ? "identical" : ("some runs failed: " + note).c_str());
     }
     // The quit's outcome is ignored; the figures are already printed.
     engine.Run(&FtpClient::QuitAsync);
